The day-number and calendar-date conversions in the local calendar code spell out the same arithmetic several times. Rounding down for moments and days before the starting point is written differently for seconds, for eras in both directions, and for weekdays. The day counts of years and months, and the constants 146097 and 719468, are repeated in both directions too. A correction to one direction can therefore miss the other, and the two would disagree. Please state each of these rules once and have both directions and the weekday rely on them. Dates, clock times, weekdays and day numbers that callers get today must stay the same.

The two conversions are inverses of each other, but the code does not express that. DateOfDay subtracts 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 to get from a day of the era to a day of the year, and DayOfDate adds the same sum back with its terms written slightly differently. The month offset, 153 times the month plus 2, divided by 5, also appears in both. If someone changes one copy and not the other, both functions still compile and look reasonable, but a date no longer returns to the day number it came from.

The rounding is more scattered. FloorDiv corrects a truncated quotient with a sign comparison, DateOfDay subtracts 146096 from a negative numerator before dividing by 146097, and DayOfDate subtracts 399 before dividing by 400. WeekdayOfDay adds 7 to a possibly negative remainder. All four are correct, but a reader has to verify each one separately, and the two era expressions depend on a constant that must be exactly one less than the divisor.

What these places have in common is that they need a floored quotient, a non-negative remainder, or both. The current FloorDiv returns only the quotient, so LocalClockTimeAt has to rebuild the remainder by multiplying back, and the era code does the same by hand. I therefore replace it with FloorDivide, which returns both values in a small struct. Every divisor here is a positive constant, so the helper can require a positive divisor and test only whether value % by is negative. If it is, the quotient drops by one and the remainder gains by.

The year and month formulas become DaysBeforeYear and DaysBeforeMonth, and each direction calls them, one to subtract and the other to add. The length of an era and the distance from 0000-03-01 to 1970-01-01 become named constants, because both directions must agree on them. I leave 400 as a literal, since era * 400 already reads clearly, and I leave 86400 as a literal because it now occurs once in LocalClockTimeAt. The estimate of yearOfEra, with its divisions by 1460, 36524 and 146096, also stays inline, because the reverse direction has no counterpart for it.

Another option is to replace the arithmetic with the calendar types in std::chrono. Those need C++20, and nothing I know of this program shows that it builds with that version. It uses std::nullopt in its tests, so C++17 is safe to assume, and that is enough for structured bindings. Dropping the eras and looping over years would be easy to read, but its cost would grow with the distance from 1970, so I keep the closed form.

Second -1 shows the time split. Today FloorDiv returns day -1 and the multiplication back gives 86399 as the time of day, which is 23:59:59. With FloorDivide, -1 / 86400 is 0 and the remainder is -1, so the result is quotient -1 and remainder 86399 directly. DateOfDay then takes day -1 to 719467, which is era 4 and day 135079 of it, and arrives at 1969-12-31 under both the present and the new lines. For the weekday, the present expression computes 10 % 7, and the new one computes (6 + 4) % 7, so both give 3, Wednesday.

The negative era deserves its own example, because that is where the hand-written rounding matters. Day -719469 shifts to -1. The present expression gives (-1 - 146096) / 146097, which is era -1, and leaves day 146096 of that era. FloorDivide returns the same pair. The rest gives year 399 of the era and day 365 of that year, which is 29 February of year 0. In reverse, the year becomes -1 because the month is February, and both versions split it into era -1 and year 399.

One difference exists at the extreme end. For seconds within the lowest partial day of the 64-bit range, multiplying dayNumber by 86400 overflows today, whereas taking the remainder directly does not. I do not treat this as a feature, since the year is cast to int and could not hold such a date anyway. In WeekdayOfDay I add 4 after taking the remainder, not before, so that a very large day number cannot overflow there.

Callers in the chime code multiply LocalDayNumber by 86400 and pass day numbers to WeekdayOfDay, so the public signatures and results have to hold. The comment above WeekdayOfDay describes adding 7, so it needs new wording. A useful test would convert day numbers to dates and back across an era boundary and around day 0, including 29 February. It should also pin second -1 at 23:59:59 on a Wednesday, and check that consecutive days advance the weekday by one.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The length of an era, and the days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct FloorResult {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive number and rounds down where / would truncate: second -1 belongs to day -1
+// at 23:59:59, not to day 0. The remainder is never negative.
+FloorResult FloorDivide(std::int64_t value, std::int64_t by) {
+    const std::int64_t below = value % by < 0 ? 1 : 0;
+    return {value / by - below, value % by + below * by};
+}
+
+// Days of an era before the given one of its years, which begin on 1 March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before the given month, where March is 0 and February is 11.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // The proleptic Gregorian calendar's date of a day number and back, counted in
 // eras of 400 years, which repeat exactly.
 struct CivilDate {
@@ -21,37 +47,27 @@
 CivilDate DateOfDay(std::int64_t dayNumber) {
     // Day 0 becomes 719468, counted from 0000-03-01: era 4 and day 135080 in it, which is year 369
     // of the era and day 306 of that year.
-    const std::int64_t shifted = dayNumber + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
+    const auto [era, dayOfEra] = FloorDivide(dayNumber + kDaysToEpoch, kDaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // Five months from March have 153 days together; day 306 gives month 10, which is January.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::int64_t DayOfDate(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// Rounds down where / would truncate: second -1 belongs to day -1 at 23:59:59, not to day 0.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
-    return value / by - ((value % by != 0 && (value < 0) != (by < 0)) ? 1 : 0);
+    const auto [era, yearOfEra] = FloorDivide(year, 400);
+    const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kDaysToEpoch;
 }
 
 }  // namespace
 
 LocalClockTime LocalClockTimeAt(std::int64_t localSeconds, int utcOffsetSeconds) {
-    const std::int64_t dayNumber = FloorDiv(localSeconds, 86400);
-    const std::int64_t ofDay = localSeconds - dayNumber * 86400;
+    const auto [dayNumber, ofDay] = FloorDivide(localSeconds, 86400);
     const CivilDate date = DateOfDay(dayNumber);
     LocalClockTime local;
     local.hour = static_cast<int>(ofDay / 3600);
@@ -65,11 +81,11 @@
     return local;
 }
 
-// Adding 7 keeps the remainder of earlier days from going negative: day -1 gives 10 % 7 = 3,
-// Wednesday.
+// FloorDivide keeps the remainder of earlier days from going negative: day -1 leaves 6 and gives
+// (6 + 4) % 7 = 3, Wednesday.
 int WeekdayOfDay(std::int64_t dayNumber) {
     // 1970-01-01 was a Thursday.
-    return static_cast<int>((dayNumber % 7 + 7 + 4) % 7);
+    return static_cast<int>((FloorDivide(dayNumber, 7).remainder + 4) % 7);
 }
 
 std::int64_t LocalDayNumber(const LocalClockTime& local) { return DayOfDate(local.year, local.month, local.day); }
